The header of the scripted-input library promises that a wait with no event or mark of its own looks on from the log line the previous wait found, and that a script may wait for its own mark. The feed test leaves both promises unpinned, and it does not check where the log position stands after a release. A regression could let a stale line release a wait, and process tests would then send input too early. Please cover two waits in a row and a wait for the script's own mark in the feed, and two waits in a row with the preloaded library.

ScriptFeed decides when the next part of a script reaches the library. For each pending block, Poll first counts the library's lines about that block's events and marks, and then searches for the awaited text. When `handed` is above 0, the search starts at the later of `from_` and `first_`. When `handed` is 0, it starts at `from_` alone, which is the end of the line that released the previous wait. Apart from a wait that opens the script, the second branch only runs when a wait directly follows another wait, so it needs a script of that shape.

The feed test ends its stepwise scenario with Released(), which says that the last block was written but nothing about the log position. LastReleaseEnd() is public, and a process test can use it to continue reading after the awaited line. In that scenario the last step ends with the line "ready", which is the line that releases the last wait. The position must therefore equal the size of the log, and one extra expectation next to Released() pins that down.

For waits in a row I want a separate test rather than more steps in the existing one. The existing script exercises blocks that contain events or marks, and inserting another wait there would shift its line numbers and its expected block counts. A short script of its own makes the rule easy to read: a key, a wait for the state change, a wait for the menu line, a mark, a wait for that mark, and a quit. ReadWholeFile from child_process.h already reads a file back, so the new test needs no copy of the local file-reading lambda.

The order of the two awaited lines is the interesting case. Suppose the log holds the key line, then "[menu] folder 0 -> 1", then "[gstate] 3 -> 7". The first wait finds the state line, and `from_` becomes 73, the full length of that log. The menu line lies before that position, so the second wait must stay pending and the script file must hold exactly the first two blocks. If Poll used the start of the key line for the second wait as well, the old menu line would release it wrongly. Once a second menu line arrives, the position moves to 94 and the third block is written.

The opposite order matters too. With the key, state and menu lines already present in a single Poll, the loop should release both waits and write two blocks at once, because the second wait needs no further line from the library. The feed is still not fully released at that point, since the wait for the mark remains. This is the situation the header has in mind when it advises leaving out a mark where the program may log both awaited lines together.

The wait for the script's own mark checks a different detail. FindLogged skips lines that start with "[siminput] " or "[input-script] line ", because they repeat script text, but it accepts "[input-script] mark " lines. The line "[input-script] mark shown" therefore does two jobs: it completes the count for its block, and it satisfies the awaited text "mark shown". The search has to include the first counted line itself, and the test fails if it starts after that line.

The feed alone does not show that the library copes with a block that is only a wait, so I also want a run with the stand-in program. It waits for ": key down" and then for "poller: frame 10", and only then reaches a mark and a quit. The library's own line "[siminput] frame 0: key down W" also contains ": key down", but FindLogged leaves it out, so the program's own line has to release the first wait. The key belongs to frame 0, so the program should log it before its frame 10 line.

That run should exit with code 0, have every block released, show the mark after the frame 10 line, and contain no "[input-script] line" report. I do not check whether the library receives the later blocks in one read or in two, because that depends on when the 20 ms polling loop runs. The comments that describe the file and the library test should mention waits in a row as well. None of this changes the library or the feed; it only pins down behaviour they already document.

@@ -1,7 +1,8 @@
 // The script reader of the scripted-input library: every good form, bad lines refusing the
 // whole script with their line numbers, lines appended while the program runs, the script cut
-// at its waits and fed block by block as the log grows; and the library itself under a
-// stand-in program (marks, a wait holding what follows, the wait limit).
+// at its waits and fed block by block as the log grows, waits in a row included; and the
+// library itself under a stand-in program (marks, a wait holding what follows, two waits in a
+// row, the wait limit).
 #include "support/siminput/input_script.h"
 
 #include <SDL.h>
@@ -213,6 +214,7 @@
       EXPECT_EQ(written(), expected);
     }
     EXPECT_TRUE(feed.Released());
+    EXPECT_EQ(feed.LastReleaseEnd(), log.size()) << "the last awaited line ends the log";
   }
   {
     ScriptFeed feed(script, path);
@@ -229,10 +231,49 @@
   }
 }
 
+// Waits in a row: a block that is only its wait looks on from the line that released the wait
+// before, so the awaited lines count in the script's order, also when they show together; a
+// block with a mark looks from the mark's line on, which may itself be the awaited one.
+TEST(InputScriptTest, WaitsInARowLookOnFromTheLineFoundBefore) {
+  const std::string script =
+      "0 key down Return\n+0 wait [gstate] 3 -> 7\n+0 wait [menu] folder 0 -> 1\n"
+      "+0 mark shown\n+0 wait mark shown\n+1 quit\n";
+  const std::vector<ScriptBlock> blocks = SplitAtWaits(script);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[1].text, "+0 wait [menu] folder 0 -> 1\n");
+  EXPECT_EQ(blocks[1].handed, 0);
+
+  TempDir dir;
+  const std::string path = (dir.path() / "input.txt").string();
+  const std::string key = "[siminput] frame 0: key down Return\n";
+  const std::string state = "[gstate] 3 -> 7\n";
+  const std::string menu = "[menu] folder 0 -> 1\n";
+  const std::string two = blocks[0].text + blocks[1].text;
+  {
+    ScriptFeed feed(script, path);
+    std::string log = key + menu + state;
+    EXPECT_TRUE(feed.Poll(log));
+    EXPECT_EQ(ReadWholeFile(path), two) << "the menu line came before the state's";
+    EXPECT_EQ(feed.LastReleaseEnd(), log.size());
+    log += menu;
+    EXPECT_TRUE(feed.Poll(log));
+    EXPECT_EQ(ReadWholeFile(path), two + blocks[2].text);
+    EXPECT_EQ(feed.LastReleaseEnd(), log.size());
+    log += "[input-script] mark shown\n";
+    EXPECT_TRUE(feed.Poll(log));
+    EXPECT_EQ(ReadWholeFile(path), script) << "the script's own mark is awaited";
+    EXPECT_TRUE(feed.Released());
+  }
+  ScriptFeed together(script, path);
+  EXPECT_TRUE(together.Poll(key + state + menu));
+  EXPECT_EQ(ReadWholeFile(path), two + blocks[2].text) << "one look releases both waits";
+  EXPECT_FALSE(together.Released());
+}
+
 #ifdef DREV_SIMINPUT_POLLER
 // The library preloaded into a stand-in that polls events (and logs "poller: frame 10"): marks
-// are written when reached, what follows a wait is handed over only once the feed released it,
-// and a wait still holding past its limit is said on standard error, once.
+// are written when reached, what follows a wait (or two in a row) is handed over only once the
+// feed released it, and a wait still holding past its limit is said on standard error, once.
 TEST(InputScriptTest, TheLibraryWritesMarksAndHoldsAtWaits) {
   TempDir dir;
   const std::string folder = dir.path().string();
@@ -266,6 +307,14 @@
   EXPECT_LT(up, released);
   EXPECT_EQ(r.out.find("[input-script] line"), std::string::npos) << r.out;
 
+  r = run("0 key down W\n+0 wait : key down\n+0 wait poller: frame 10\n+1 mark both\n+1 quit\n");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(feed->Released()) << feed->Failure();
+  const size_t both = r.out.find("[input-script] mark both\n");
+  ASSERT_NE(both, std::string::npos) << r.out;
+  EXPECT_LT(r.out.find("poller: frame 10\n"), both) << "the mark waited for both lines\n" << r.out;
+  EXPECT_EQ(r.out.find("[input-script] line"), std::string::npos) << r.out;
+
   r = run("0 key down W\n+2 wait/20 never logged\n+1 quit\n");
   const size_t handed = r.out.find("[siminput] frame 0: key down W\n");
   EXPECT_NE(handed, std::string::npos) << r.out;
